When the icon theme isn't installed, a thumbnail cell whose photo can't be read shows nothing in the picture's place, so a broken file looks like an empty cell. Show a visible broken-picture sign there, and keep the theme's icon wherever it exists.

For a broken picture, DrawPlaceholder computes a square box in the middle of the room and paints look::Icon("image-missing") into it, without asking whether there is an icon at all. look::Icon is documented to return an empty icon when the theme isn't installed, and painting an empty QIcon draws nothing. A waiting picture still gets its rounded box in that situation, because the box is drawn with the painter. So only the broken case, the one the user should notice, depends on the installed theme.

I want to keep the theme icon as the first choice and draw a simple sign with QPainter only when QIcon::isNull() is true. Reusing the waiting box for broken files would be shorter, but it would tell the user that a photo is on its way when it is not. A framed cross needs no resource file and can use look::kQuiet and look::kRadius, so it stays within the program's palette and measures.

The sign should occupy the same box as the icon, so the size rule does not change. For a room 140 pixels wide, size is 46. With no theme, the present code leaves that 46-pixel square untouched. The new code draws a frame 44 pixels wide, inset by one pixel on each side to leave room for the 2-pixel pen, with a cross 22 pixels wide inside it. For a room 200 pixels wide, a third would be 66, so the limit of 48 applies, and the frame is 46 pixels wide with a 23-pixel cross. When the theme has the icon, the same paint call runs with the same box in both cases.

The sign sets its own pen and brush and leaves the opacity alone, so any dimming set on the painter applies to it as it does to the icon. The pen and brush stay changed afterwards, which is probably harmless because the waiting branch does the same, but the later drawing steps should be checked for it. A test should render a broken item without an icon theme and expect kQuiet pixels in the middle of the picture room, then check that a waiting item still gets its plain box.

@@ -60,9 +60,22 @@
   painter.drawImage(QRectF(corner, size), picture);
 }
 
+/// A framed cross: stands in for the missing-image icon where the theme has none.
+void DrawBrokenSign(QPainter& painter, const QRect& box) {
+  const QRectF frame = QRectF(box).adjusted(1, 1, -1, -1);
+  const double inset = frame.width() / 4;
+  const QRectF cross = frame.adjusted(inset, inset, -inset, -inset);
+  painter.setPen(QPen(QColor(look::kQuiet), 2, Qt::SolidLine, Qt::RoundCap));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(frame, look::kRadius, look::kRadius);
+  painter.drawLine(cross.topLeft(), cross.bottomRight());
+  painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
 void DrawPlaceholder(QPainter& painter, const QRect& room, bool broken) {
   // A picture still on its way gets a rounded box three fifths wide and two fifths high, centred.
-  // A broken one gets the missing-image icon, a third of the room wide but at most 48 pixels.
+  // A broken one gets the missing-image icon, or a drawn sign where the theme has no such icon, a
+  // third of the room wide but at most 48 pixels.
   if (!broken) {
     // Calm: a photo is on its way.
     const QRect box(0, 0, room.width() * 3 / 5, room.height() * 2 / 5);
@@ -75,7 +88,11 @@
   const int size = qMin(room.width() / 3, 48);
   const QRect box =
       QRect(0, 0, size, size).translated(room.center() - QRect(0, 0, size, size).center());
-  look::Icon("image-missing").paint(&painter, box);
+  const QIcon icon = look::Icon("image-missing");
+  if (icon.isNull())
+    DrawBrokenSign(painter, box);
+  else
+    icon.paint(&painter, box);
 }
 
 /// A chain with a gap: the file is away.
